Filling a path on the icon canvas costs far more work than the shape needs. Every fill visits each pixel row of the canvas, and each of the four sample lines in a row tests every edge of the flattened outline, even on rows that lie entirely above or below the shape. A small detail on a large icon therefore costs as many edge tests as a shape of the full size. A fill should do work only for the rows that its shape reaches and the edges near each sample line. The resulting pixels must stay exactly as they are.

The cost comes from how `fill` and `crossings` divide the work. `fill` loops over all `pixels_` rows and asks `crossings` for the intersections on four lines in each of them. `crossings` keeps nothing between calls, so it walks every edge of every polygon again and discards those that do not straddle the given y. Most of these tests fail, and the next line, a quarter of a pixel further down, repeats nearly all of them.

The numbers grow quickly. `linesPerCurve` is 64, so a closed path made of one curve has 64 edges from the curve, plus usually one more that closes the polygon. On a canvas of 1024 pixels there are 4096 sample lines, which makes 4096 times 65, or 266,240 edge tests for a single curve. The program centres its drawing in a space of 1024 units, so a canvas of about that size is probably the normal case. Besides the tests, each row allocates a fresh `hits` vector, and each line that finds a crossing allocates a fresh `found` vector.

The sample lines are already visited strictly from top to bottom, and that suggests the remedy. If the edges are collected once per fill and sorted by their upper end, a sweep can add an edge when the line reaches its top and drop it when the line reaches its bottom. Each line then computes crossings only for the edges that it really meets. I put this state into a small class, `Sweep`, because the position in the sorted list, the active edges and the crossing buffer belong together and live exactly as long as one fill.

A cheaper step would be to compute the vertical extent of the outline and skip the rows outside it, while leaving `crossings` alone. That helps small shapes, but a shape that fills the canvas would still test all its edges on all lines. Another way would be to step each edge's x by a constant slope from one line to the next. I reject that because the repeated additions accumulate rounding error, and an x that drifts past a sample position changes a pixel. I evaluate the same interpolation expression from the same endpoints instead, so each crossing keeps its present x.

For the same reason an `Edge` stores its endpoints in the order in which the outline runs, and not with the upper one first. Swapping the endpoints would give a mathematically equal formula that can round differently. It would also lose the sign that the winding count needs. `top` and `bottom` are derived with `std::min` and `std::max`, and the direction still comes from whether `a.y` is less than `b.y`.

The present test, `(a.y <= y) == (b.y <= y)`, skips an edge unless exactly one endpoint lies at or above the line. That is the same as requiring that the top is at most y and that y is less than the bottom, which is the condition the sweep maintains. Take two edges that run downward, one from y = 1 to 2.125 and the next from 2.125 to 3, and the sample line at 2.125. Today the first edge is skipped because both comparisons are true, and the second is found. In the sweep the first edge is dropped because its bottom is not greater than 2.125, and the second is taken in because its top equals 2.125. The shared vertex counts once in both versions.

Horizontal edges need explicit care. Today the half-open test skips them as a side effect, which also protects the division by `b.y - a.y`. In the sweep such an edge would be added and dropped on the same line, before any division, but there is no reason to sort and carry it. I leave it out while collecting the edges, which makes the safety of the division obvious. A polygon with a single point yields only an edge from that point to itself, and the same check removes it.

The row range follows from the extent of the edges. A rectangle from y = 2.5 to 4.25 on a canvas of 8 pixels has four edges, so the present code makes 8 times 4 times 4, or 128 edge tests. With the new range, `firstRow` is 2 and `endRow` is 5, so the sweep handles 12 lines and carries only the two vertical edges. In row 2, the lines at 2.625 and 2.875 cross the shape, so a pixel that is fully covered horizontally counts 8 of 16 samples, a coverage of 0.5 at alpha 1. In row 4 only the line at 4.125 crosses it, which gives 4 of 16, or 0.25. The present code arrives at the same two values.

Skipping rows is safe because their counts are all zero, and `blend` returns at once when the coverage is not positive. A shape that starts above the canvas has its first row clamped to 0. The first call to the sweep then takes in all edges with a top at or above that line and immediately drops those that have already ended. A shape entirely below the canvas gets `pixels_` for both limits, one entirely above it gets 0 for both, and a path without edges also gets 0 for both, so no row is visited in these cases.

Equal crossings deserve a thought, because `std::sort` does not promise their order and the sweep may feed them in a different order from today. Two crossings at the same x enclose an empty span, for which `count` adds nothing, and the winding after both is the same sum in either order. The pixels therefore cannot depend on how ties fall.

The sweep returns a reference to its own buffer, so the crossings are valid only until the next call, and y must increase from call to call. Both conditions hold in `fill`, which finishes one line before it asks for the next, but I state them in the comment on the function. The `hits` vector also moves out of the row loop and is reset to zero for each row, which keeps one allocation per fill.

A test should pin the pixels and not the amount of work. The rectangle above checks the partial rows and the untouched rows around them. A shape with a vertex exactly on a sample line such as 2.125 checks the half-open rule, and two nested squares filled under both winding rules check the directions. Shapes that extend past the top and bottom of the canvas, and an empty path, cover the clamped range.

@@ -1,8 +1,9 @@
 /*
  * Rasterises filled paths into an unpremultiplied RGBA buffer without a graphics library. fill
  * flattens the path through transform_ into polygons, then casts four sample lines across each
- * pixel row. On each line it sorts the edge crossings and counts covered sample positions between
- * them wherever the winding rule says the span is inside. Each pixel's count out of 16, times
+ * pixel row that the polygons reach. Sweep goes down these lines, keeps the edges that cross the
+ * current one and sorts their crossings. fill counts covered sample positions between them
+ * wherever the winding rule says the span is inside. Each pixel's count out of 16, times
  * alpha_, becomes a coverage that blend composites over the pixel. scale and translate change only
  * transform_'s diagonal and offsets, so they affect only later fills.
  */
@@ -28,19 +29,32 @@
   int direction;
 };
 
-std::vector<Crossing> crossings(const std::vector<Polygon>& outlines, double y) {
-  std::vector<Crossing> found;
+/// An edge of an outline that is not horizontal, from a to b as the outline runs.
+struct Edge {
+  Point a;
+  Point b;
+
+  double top() const { return std::min(a.y, b.y); }
+  double bottom() const { return std::max(a.y, b.y); }
+  /// Where the edge crosses the line at y. Direction is +1 where the edge runs downward (y
+  /// increasing) and -1 where it runs upward.
+  Crossing crossingAt(double y) const {
+    return {a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), a.y < b.y ? 1 : -1};
+  }
+};
+
+/// The edges of all outlines, sorted by their tops.
+std::vector<Edge> edgesByTop(const std::vector<Polygon>& outlines) {
+  std::vector<Edge> found;
   for (const Polygon& outline : outlines) {
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const Point a = outline[i], b = outline[(i + 1) % outline.size()];
-      // The half-open test counts a vertex lying exactly on the line once and skips horizontal
-      // edges, so the division below never divides by zero.
-      if ((a.y <= y) == (b.y <= y)) continue;
-      // Direction is +1 where the edge runs downward (y increasing) and -1 where it runs upward.
-      found.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), a.y < b.y ? 1 : -1});
+      // A horizontal edge crosses no line of samples, and crossingAt would divide by zero on it.
+      if (a.y != b.y) found.push_back({a, b});
     }
   }
-  std::sort(found.begin(), found.end(), [](Crossing a, Crossing b) { return a.x < b.x; });
+  std::sort(found.begin(), found.end(),
+            [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
   return found;
 }
 
@@ -53,6 +67,39 @@
   const auto last = static_cast<int>(std::clamp(std::ceil(to * samples - 0.5), 0.0, end));
   for (int i = first; i < last; ++i) ++hits[static_cast<std::size_t>(i / samples)];
 }
+
+/// Goes down the lines of samples and finds where the outlines cross each of them.
+class Sweep {
+ public:
+  explicit Sweep(const std::vector<Polygon>& outlines) : edges_(edgesByTop(outlines)) {
+    for (const Edge& edge : edges_) bottom_ = std::max(bottom_, edge.bottom());
+  }
+
+  /// The top of the highest edge, or 0 without edges.
+  double top() const { return edges_.empty() ? 0 : edges_.front().top(); }
+  /// The bottom of the lowest edge, but at least 0.
+  double bottom() const { return bottom_; }
+
+  /// The crossings of the line at y from left to right, valid until the next call. Each call must
+  /// pass a greater y than the call before.
+  const std::vector<Crossing>& crossings(double y) {
+    // An edge crosses the line when top <= y < bottom. This half-open test counts a vertex lying
+    // exactly on the line once.
+    while (next_ < edges_.size() && edges_[next_].top() <= y) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [y](const Edge& edge) { return edge.bottom() <= y; });
+    found_.clear();
+    for (const Edge& edge : active_) found_.push_back(edge.crossingAt(y));
+    std::sort(found_.begin(), found_.end(), [](Crossing a, Crossing b) { return a.x < b.x; });
+    return found_;
+  }
+
+ private:
+  std::vector<Edge> edges_;
+  std::size_t next_ = 0;
+  std::vector<Edge> active_;
+  std::vector<Crossing> found_;
+  double bottom_ = 0;
+};
 
 }  // namespace
 
@@ -71,15 +118,20 @@
 }
 
 void IconCanvas::fill(const Path& path, Rgb color) {
-  const std::vector<Polygon> outlines = flattenedPath(path, transform_, linesPerCurve);
+  Sweep sweep(flattenedPath(path, transform_, linesPerCurve));
   const bool evenOdd = path.windingRule() == Path::WindingRule::evenOdd;
-  for (int y = 0; y < pixels_; ++y) {
-    std::vector<int> hits(static_cast<std::size_t>(pixels_));
+  // Rows entirely above or below the outlines have no crossings, so their pixels stay as they are.
+  const double rows = pixels_;
+  const auto firstRow = static_cast<int>(std::clamp(std::floor(sweep.top()), 0.0, rows));
+  const auto endRow = static_cast<int>(std::clamp(std::ceil(sweep.bottom()), 0.0, rows));
+  std::vector<int> hits(static_cast<std::size_t>(pixels_));
+  for (int y = firstRow; y < endRow; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
     for (int line = 0; line < samples; ++line) {
       int winding = 0;
       double from = 0;
       // The lines sit at y + 0.125, 0.375, 0.625 and 0.875.
-      for (const Crossing& crossing : crossings(outlines, y + (line + 0.5) / samples)) {
+      for (const Crossing& crossing : sweep.crossings(y + (line + 0.5) / samples)) {
         // The span since the previous crossing is inside when the winding before this crossing is
         // odd (even-odd) or non-zero.
         if (evenOdd ? winding % 2 != 0 : winding != 0) count(hits, from, crossing.x);
